`MenuController::build` styles the bubble, measures and styles each item's button, wires the taps and works out where the bubble goes, all in one body. The placement rule is hard to check because it depends on the running `x` and on a second local called `width`, which means something different from the `width` inside the loop. Please separate appearance, item measurement and placement, so that each can be read and changed without following the rest. The menu must look, measure, sit and respond to taps exactly as it does today, and `MenuController`'s interface must stay as it is.

`build` carries several jobs that have little to do with each other. It creates the bubble and gives it a colour, a corner radius and clipping. It then creates a button per entry, styles and measures it, attaches the tap action and advances `x`. Finally it turns the total width and `m_target` into a frame. Each job is simple, but a reader who cares about only one of them has to work through all of them.

The placement code suffers most. It reads `x`, which by then means the total width of all the items, although inside the loop `x` is the left edge of the next item. It also declares a `width` for the bubble, while the loop body has its own `width` for a single button. The scopes are separate, so the code is correct, but the same two names change meaning within a few lines. The calculation needs only three inputs: the target rectangle, the content width and the screen rectangle.

I therefore want three file-local functions in the anonymous namespace, next to the constants that they use. `makeBubble` returns the styled, empty bubble. `makeItemButton` returns a button that is styled, measured and placed at a given `x`. `bubbleFrame` takes the target, the content width and the screen, and returns the frame. `build` keeps the sequence of steps and everything that touches member state.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these three pieces needs access to the object. Free functions also make the dependencies explicit: `bubbleFrame` cannot silently read `m_target`, because its caller has to pass it in. The height comes from `MenuController::kBubbleHeight`, which is public, so the functions can name it from outside the class.

The tap action stays in `build`. It has to hide the menu, and `hide` is private, as is the `Entry` type that holds `perform`. A lambda written inside a member function may use both, while a free function may not. I could route the tap through the public `setMenuVisible(false)`, but that would replace a direct call with a detour just to move a few more lines. `makeItemButton` therefore takes the title, the position and the font, and knows nothing about what the button does.

Measurement has to keep its order. The title and the font are set before `sizeThatFits` is called, because the fitted width depends on both. The result is then rounded up and padded on both sides. A title that measures 27.3 points still gives 28 + 24 = 52. I keep passing in the single `font` that `build` creates before the loop, so the font is still constructed once per build and not once per item.

Once the button's width is a local of `makeItemButton`, `build` needs another way to advance `x`. I read it back with `button->bounds().width()`. The button has no transform, so its bounds take the size that was given to `setFrame`, and the widths are whole numbers because of `std::ceil` and the whole-number padding. For two items of 52 points, `x` goes 0, 52, 104 both before and after. Returning a pair of button and width would also work, but it would duplicate a value that the button already holds.

For placement, take the 320 by 568 phone screen, a content width of 104, `kGap` at 8, `kTopLimit` at 20 and a bubble height of 36. With a target of {20, 30, 0, 0}, the centred left edge is 20 - 52 = -32, which is clamped to 8. The top above the target would be 30 - 8 - 36 = -14, which is less than 20, so the bubble goes below at 38. The present lines give {8, 38, 104, 36}, and `bubbleFrame` gives the same. With a target of {100, 300, 60, 20} there is room above, and both give {78, 256, 104, 36}.

The comment on this calculation says that the bubble is always on screen, which promises more than the arithmetic does. The left edge is clamped and the lower placement is limited by the screen's height, but nothing limits a negative top. A target whose `maxY()` is -100 puts the bubble at -92. Changing that result does not belong in a refactoring, so I keep the arithmetic and word the comment to claim only the sides and the bottom edge.

Callers should notice nothing. The image viewer passes a zero-sized rectangle at a point in its image view and shows the menu animated, and that path still reaches the same frame. Tests should pin `menuFrame()` for a target near the top, one with room above and one close to a side. Content wider than the screen is also worth a case: 400 points of items give a width of 304 at left 8. A tap near the bubble's right edge should still reach the last item, which confirms that `x` advances correctly.

@@ -32,6 +32,43 @@
 // The order of these actions is the order of their buttons.
 constexpr EditAction kStandardActions[] = {EditAction::Cut, EditAction::Copy, EditAction::Paste,
     EditAction::Select, EditAction::SelectAll, EditAction::Delete};
+
+std::shared_ptr<View> makeBubble()
+{
+    auto bubble = View::create();
+    bubble->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.92));
+    bubble->layer().setCornerRadius(6);
+    bubble->setClipsToBounds(true);
+    return bubble;
+}
+
+// An item's button, as wide as its title needs, with its left edge at `x`; it has no action yet.
+std::shared_ptr<Button> makeItemButton(const std::string& title, double x, const graphics::Font& font)
+{
+    auto button = Button::create(ButtonType::Custom);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(Color::white(), ControlState::Normal);
+    button->setTitleColor(Color::rgba(0.6, 0.6, 0.6), ControlState::Highlighted);
+    button->titleLabel()->setFont(font);
+    // The title's fitted width is rounded up and padding is added: a 27.3-point title gives 28
+    // + 24 = 52.
+    double fitted = button->titleLabel()->sizeThatFits({1000, MenuController::kBubbleHeight}).width;
+    double width = std::ceil(fitted) + 2 * kItemPadding;
+    button->setFrame({x, 0, width, MenuController::kBubbleHeight});
+    return button;
+}
+
+// Centred on the target, above it when there is room, else below; kept within the screen's sides
+// and bottom edge.
+Rect bubbleFrame(const Rect& target, double contentWidth, const Rect& screen)
+{
+    double width = std::min(contentWidth, screen.width() - 2 * kGap);
+    double left = std::clamp(target.midX() - width / 2, kGap, screen.width() - kGap - width);
+    double top = target.minY() - kGap - MenuController::kBubbleHeight;
+    if (top < kTopLimit)
+        top = std::min(target.maxY() + kGap, screen.height() - MenuController::kBubbleHeight);
+    return {left, top, width, MenuController::kBubbleHeight};
+}
 
 } // namespace
 
@@ -130,24 +167,12 @@
     // Every show builds a new bubble; the old one is removed from the window first.
     if (m_bubble)
         m_bubble->removeFromSuperview();
-    m_bubble = View::create();
-    m_bubble->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1, 0.92));
-    m_bubble->layer().setCornerRadius(6);
-    m_bubble->setClipsToBounds(true);
+    m_bubble = makeBubble();
     m_titles.clear();
     double x = 0;
     auto font = graphics::Font::systemFont(kFontSize);
     for (size_t index = 0; index < entries.size(); ++index) {
-        auto button = Button::create(ButtonType::Custom);
-        button->setTitle(entries[index].title, ControlState::Normal);
-        button->setTitleColor(Color::white(), ControlState::Normal);
-        button->setTitleColor(Color::rgba(0.6, 0.6, 0.6), ControlState::Highlighted);
-        button->titleLabel()->setFont(font);
-        // The title's fitted width is rounded up and padding is added: a 27.3-point title gives 28
-        // + 24 = 52.
-        double width
-            = std::ceil(button->titleLabel()->sizeThatFits({1000, kBubbleHeight}).width) + 2 * kItemPadding;
-        button->setFrame({x, 0, width, kBubbleHeight});
+        auto button = makeItemButton(entries[index].title, x, font);
         auto perform = entries[index].perform;
         button->addAction(ControlEvents::TouchUpInside, [perform](Control&) {
             // The menu hides without fading before the action runs.
@@ -163,15 +188,9 @@
         }
         m_bubble->addSubview(button);
         m_titles.push_back(entries[index].title);
-        x += width;
-    }
-    // Centred on the target, above it when there is room, else below; always on screen.
-    double width = std::min(x, screen.width() - 2 * kGap);
-    double left = std::clamp(m_target.midX() - width / 2, kGap, screen.width() - kGap - width);
-    double top = m_target.minY() - kGap - kBubbleHeight;
-    if (top < kTopLimit)
-        top = std::min(m_target.maxY() + kGap, screen.height() - kBubbleHeight);
-    m_bubble->setFrame({left, top, width, kBubbleHeight});
+        x += button->bounds().width();
+    }
+    m_bubble->setFrame(bubbleFrame(m_target, x, screen));
     m_window->addSubview(m_bubble);
 }
 
